ssSectionIndex spells out five separate ranges for the 95 and 96 section lists, which hides the positions the old lists skip, and convertSsLog repeats the upper limit as a bare 79. Make the mapping and its shared limit easier to check, with unchanged results.

ssSectionIndex maps an old section number to a position in the short-form list through five hand-written ranges, three for 95 and two for 96. The real rule is only implied by the offsets: the 95 numbers skip positions 11 and 71, and the 96 numbers skip position 71. The upper bounds 77 and 78 look unrelated, yet both lead to position 79. That is the same 79 that convertSsLog compares with sectionShortForms.size(), so one fact is encoded three times and a reader has to do the arithmetic to see it.

I state the skipped positions directly. The index starts as the section number, moves up by one at 11 when ssYear is 95, and then moves up by one at 71 for both years. The order matters, because the second comparison has to see the index after the first step. A named limit of 79 then bounds the result and also serves the size check. A table of ranges per year would remove the branches too, but it would still keep the derived bounds 77 and 78 instead of explaining them.

For 95, section 70 falls in the last range today and gives 72. In the new form it becomes 71 at the first step and 72 at the second. Section 69 gives 70 both ways, since 70 does not reach the second step. For 96, section 78 gives 79 both ways, while 79 would become 80 and therefore still yields nullopt.

Values below 1 and years other than 95 and 96 must keep yielding nullopt, so they are refused first. I also refuse numbers above 79 at that point, so a huge argument cannot overflow when the index is incremented. The limit is an int because it is compared with section numbers, so the size check casts it to std::size_t. Tests should pin both sides of each step: 10, 11, 69, 70, 77 and 78 for 95, and 70, 71, 78 and 79 for 96, along with 0 and year 97.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kConversionTitle = "Log Conversion Error";
+// The highest short-form position (1-based) that the section lists before 1997 reach.
+constexpr int kLastOldShortForm = 79;
 
 std::string convertedLog(const QSORec& header, const std::vector<QSORecName>& qsos) {
     std::string bytes = encodeHeader(header);
@@ -40,23 +42,19 @@
 }
 
 std::optional<int> ssSectionIndex(int s, int ssYear) {
-    if (ssYear == 95) {
-        // Example for 95: 10 stays 10, 11 becomes 12 and 70 becomes 72. For 96, 70 stays 70 and 71
-        // becomes 72.
-        if (s >= 1 && s <= 10) return s;
-        if (s >= 11 && s <= 69) return s + 1;
-        if (s >= 70 && s <= 77) return s + 2;
-    } else if (ssYear == 96) {
-        if (s >= 1 && s <= 70) return s;
-        if (s >= 71 && s <= 78) return s + 1;
-    }
+    if (s < 1 || s > kLastOldShortForm || (ssYear != 95 && ssYear != 96)) return std::nullopt;
+    // The 95 list skips the positions 11 and 71, the 96 list only 71. Example for 95: 10 stays 10,
+    // 11 becomes 12 and 70 becomes 72.
+    int index = s;
+    if (ssYear == 95 && index >= 11) ++index;
+    if (index >= 71) ++index;
+    if (index <= kLastOldShortForm) return index;
     return std::nullopt;
 }
 
 Result<std::string> convertSsLog(const LogFileContents& old, int ssYear,
                                  std::span<const std::string> sectionShortForms) {
-    // The old lists reach short form 79.
-    if (sectionShortForms.size() < 79)
+    if (sectionShortForms.size() < static_cast<std::size_t>(kLastOldShortForm))
         return Status::error(
             "The SS section list is not loaded, so this SS log of a contest "
             "before 1997 cannot be converted.  Nothing was changed.",
